When a RIFF or AIFF file is saved, the payload of every chunk held in memory is first joined into one continuous buffer before it goes to the stream. This happens twice per save: once to find out how much room the file needs, and once to write. A tag chunk with a large picture is therefore copied whole each time, even if it already stands where it belongs. Large payloads should reach the stream as they are, and finding the needed room should not build them up. The saved bytes and the errors raised must stay the same.

The rewrite walks the laid-out chunk tree with a `Writer`, which collects new bytes in `run` until it meets a payload that stays in the file. `flush` then replaces the source bytes up to that payload with the run. `run` is a single `QByteArray`, so `collect` has to append the data of each loaded chunk to it. That is cheap for headers and short texts, but a tag chunk carrying a picture can be several megabytes, and those bytes already sit in the chunk's own `data`.

The cost comes twice. `rewrite` first runs `collect` with `measuring` set, to learn the largest growth of the file on the way, and then runs it again to write. The measuring pass fills `run` in exactly the same way, although `flush` only asks for `run.size()` in that mode and then clears the array. So the first pass copies every loaded payload just to count it.

The stream already has what is needed on its side. Besides the `replace` that takes one `QByteArray`, `IoStream` has one that takes a `QList<QByteArray>` and writes the parts in turn. Its contract says that a large array among them is written as it is, and that it is neither copied nor compared where it stands already. Joining everything into one array hides the boundaries of the large payload from the stream, so a picture that does not move cannot benefit from that promise.

I therefore make `run` a list of parts. All new bytes go through one `append` function on the `Writer`, which decides whether they begin a new part or are joined to the last one. A `QByteArray` is implicitly shared, so putting a chunk's `data` into the list as its own part takes a reference and copies no payload bytes. `flush` still calls `stream->replace(replaced, run)`, and the new type of `run` selects the overload for parts.

Making every piece a part of its own would be simpler, but a file with many short chunks would then give the stream a long list of four-byte arrays. Joining small pieces keeps that list short. For the boundary I take `IoStreamReadObserver::MinimumSize`, which is 16 * 1024 bytes. The stream's header already describes shorter reads as ones that are copied wherever they are kept, so it is a better fit than a new number invented here.

The rule for joining needs no extra flag. Bytes begin a part when the run is empty, when they are at least `ownPartSize` long, or when the last part has already reached that size. The last condition keeps a pad byte or the next header from being appended to a large payload, which would force the shared array to detach and be copied after all. It also means that a joined array which grows past the limit is closed there, and the next bytes start another. When a small shared array is extended, the detach protects the chunk's `data` from being changed.

The number of bytes now has to be kept apart from the arrays. I add `runSize`, which `append` raises in both passes, and `append` returns right after that when `measuring` is set. Growth is then `runSize - replaced`, the same value as `run.size() - replaced` today. The measuring pass still creates the four-byte id and size fields as temporaries, but it copies no payload and keeps no parts.

Suppose a chunk with id `ID3 ` holds 3,000,001 bytes and directly follows a payload left in the file. Today `run` grows to 4 and 8 bytes, then to 3,000,009 with the payload copied in, and to 3,000,010 with the pad byte, once per pass. With the new lines the measuring pass only counts to 3,000,010. The writing pass holds three parts: 8 bytes of header, the chunk's own array of 3,000,001 bytes, and one zero byte to which the header of a following chunk is joined.

A chunk with 100 bytes of data shows the other side. Today its id, size and data make 108 bytes in `run`. With the new lines they make one joined array of 108 bytes, so the stream gets a list with a single element. A payload of 16,384 bytes is the first that stands alone, while one of 16,383 bytes after a short header is still joined.

The position check in `collect` must not shift. It compares `newOffset` with `writer.position + writer.run.size()`, and on a list `size()` would silently mean the number of parts. I replace that sum with `nextPosition()`, which adds `runSize`, so the check compares the same values as before and throws with the same arguments. Because `runSize` is also counted while measuring, a misplaced chunk is still refused in the first pass, before anything is written.

Empty pieces deserve a thought. A loaded chunk without data appends nothing, and `append` skips it so that no empty array gets into the list. A flush can still have no new bytes, for example when the container ends with a payload of even length that stays in the file. The list is then empty where today an empty array is passed. The overload for parts should treat that as a plain removal of the replaced bytes, and this is worth confirming in a test.

Such tests should compare the whole rewritten stream with the expected bytes. Useful cases are loaded payloads just below and exactly at the limit, an odd large payload followed by another chunk, two large payloads in a row, and a container that ends with the payload left in the file. A test should also check that a chunk's `data` is unchanged after the rewrite, since its array is now shared with the list. The existing expectations about exception codes from `IffChunk::rewrite` should hold as they are, because neither the order of the checks nor their arguments change.

@@ -256,30 +256,59 @@
 // Turns the laid-out tree into the bytes between the payloads left in the file. Each run of
 // new bytes replaces everything of the source from the end of the previous kept payload to
 // the start of the next one; IoStream::replace moves the rest of the stream in bounded
-// blocks, so a payload that moves is never held in memory.
+// blocks, so a payload that moves is never held in memory. A run goes to the stream in parts:
+// a large payload (a tag with a picture) as the very array its chunk holds, without a copy,
+// and the headers and small payloads between such arrays joined.
 struct IffChunk::Writer {
+    // Bytes of at least this number are a part of their own; what the stream copies wherever
+    // it is kept is joined here as well.
+    static constexpr qint64 ownPartSize = IoStreamReadObserver::MinimumSize;
+
     IoStream *stream;
     bool bigEndian;
     qint64 sourceCursor;    // first source byte not dealt with yet
     qint64 position;        // where that byte stands in the stream now
-    QByteArray run;         // bytes to write at position
+    QList<QByteArray> run;  // bytes to write at position, in parts; none while measuring
     bool measuring = false; // only finds how far the stream grows past its size on the way
+    qint64 runSize = 0;     // the length of the run, counted while measuring too
     qint64 growth = 0;
     qint64 mostGrowth = 0;
+
+    // Where the bytes appended next will stand in the stream.
+    qint64 nextPosition() const { return position + runSize; }
+
+    // Whether the bytes begin a new part: large ones do, and so does whatever follows a part
+    // that is large already, so that a chunk's own array is never added to.
+    bool startsPart(const QByteArray &bytes) const
+    {
+        return run.isEmpty() || bytes.size() >= ownPartSize || run.constLast().size() >= ownPartSize;
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        runSize += bytes.size();
+        if (measuring || bytes.isEmpty())
+            return;
+        if (startsPart(bytes))
+            run.append(bytes);
+        else
+            run.last() += bytes;
+    }
 
     void flush(qint64 sourceUpTo)
     {
         const qint64 replaced = qMax<qint64>(0, sourceUpTo - sourceCursor);
         if (measuring) {
-            growth += run.size() - replaced;
+            growth += runSize - replaced;
             mostGrowth = qMax(mostGrowth, growth);
         } else {
             stream->seek(position);
             stream->replace(replaced, run);
         }
-        position += run.size();
+        position += runSize;
         sourceCursor = qMax(sourceCursor, sourceUpTo);
         run.clear();
+        runSize = 0;
     }
 
     void appendUInt32(quint32 value)
@@ -289,7 +318,7 @@
             const int shift = bigEndian ? 24 - 8 * i : 8 * i;
             bytes[i] = char((value >> shift) & 0xFF);
         }
-        run.append(bytes, 4);
+        append(QByteArray(bytes, 4));
     }
 };
 
@@ -303,13 +332,13 @@
 
 void IffChunk::collect(const Format &format, Writer &writer) const
 {
-    const qint64 at = writer.position + writer.run.size();
+    const qint64 at = writer.nextPosition();
     if (at != newOffset)
         throw Exception(format.positionCode, {writer.stream->displayName(), id, at, newOffset});
-    writer.run += id.toLatin1().leftJustified(4, '\0', true);
+    writer.append(id.toLatin1().leftJustified(4, '\0', true));
     writer.appendUInt32(quint32(size - 8));
     if (loaded) {
-        writer.run += data;
+        writer.append(data);
         for (const IffChunk *child : children)
             child->collect(format, writer);
     } else {
@@ -322,7 +351,7 @@
         writer.sourceCursor = source + dataSize;
     }
     if (size & 1)
-        writer.run += '\0';
+        writer.append(QByteArray(1, '\0'));
 }
 
 void IffChunk::rewrite(const Format &format, IoStream *stream, IffChunk *container, qint64 start,
@@ -340,7 +369,8 @@
     container->layout(position);
     container->checkSizeFields(stream);
 
-    // The room the file needs is made before the first byte changes.
+    // The room the file needs is made before the first byte changes. Finding it counts the
+    // new bytes and copies no payload.
     Writer measure{stream, bigEndian, start, start, {}, true};
     container->collect(format, measure);
     measure.flush(sourceEnd);
